The value tests pin wire bytes, ordering and text forms, but lists, text-keyed maps and int-keyed maps have no populated case in any of those tables. The codec test is named as if it covered every type, yet it has no row for these three. A changed count, key encoding or entry order could therefore break peers unnoticed here. Please cover the three containers: bytes checked in both directions, empty and with content, plus some comparison results for lists and maps and their text forms. The rows should stay as readable as the existing ones.

The test `WritesEveryTypeAndReadsItBack` promises more than it delivers. Its table ends with the arrays, the last row being a `LongArray` with bytes starting at `4A`, and it has no row for a list, a `MapValue` or an `IntMapValue`. These are the types with the most structure on the wire, because they hold a count, keys and whole values inside values. The comparison and text tables have the same gap: no row gives a list or map any content and states what comes out.

The reason is probably practical. A row is a single braced expression, and the scalar and array factories accept their content directly, whereas `NewListValue()` and `NewMapValue()` take no arguments and are filled through `Add` and `Put`. I want the rows to stay single expressions, so I add three small builders, `ListOf`, `MapOf` and `IntMapOf`, which return a `ValuePtr`. The alternative is a separate test per container with statements that fill it, but that would repeat the round-trip checks the codec table already gets from its loop. One template for both maps would save a few lines, but each call would then have to spell out the map and key types, which reads worse than two plain functions.

The map builders take a vector of pairs and not a `std::map`, because order matters here. A map value keeps its insertion order and writes its entries in that order, and a sorted input container would hide a mistake in exactly that. The populated text-keyed row therefore puts `b` before `a`. If the writer started sorting its keys, the bytes would no longer match.

That row works as a concrete example. The map holds `b` with the int -1 and `a` with an empty list. The code 80 is `50`, and the count 2 as a Decimal is `01 02`. The key `b` is the text `01 62`, with no type code, followed by its value `15 FF FF FF FF`. The key `a` is `01 61`, followed by the empty list `46 00`. Today no row states any of this, so a writer that put a type code before the keys would pass the table. With the new row the expected string differs at the first key. An int key takes four bytes, so -2 appears as `FF FF FF FE`, which also pins the sign.

Empty containers get rows of their own, because a count of zero is a single `00` byte and not `01 00`. For the list it matters on the reading side too: reading a count of 0 keeps whatever elements the list already had. The reader presumably starts from a new value, so the result should be empty, and the row confirms that.

For ordering I pick cases whose answers follow from the documented contract. A list of two against an empty list gives 2, the size difference, and not just a positive sign. A list holding 1 against a list holding 2 gives 1, because the ints inside compare in descending order. Two maps with the same entries in a different order compare as 0 and are equal. A key that the other map lacks gives 1, and I state that from both sides for int keys, since it is easy to mistake for a bug. I leave map size differences out, because the contract names no magnitude for them.

In the text table, the decimal 1 and the text `x` in a list print as `[1,x]`, while an empty list prints as nothing, like the empty array in the row above it. The two maps differ in their separator: a comma alone for text keys, a comma and a blank for int keys. A nested map shows that inner braces appear. Map text keeps insertion order as well, so `b` again comes first.

Nothing in the program has to change, and the existing rows stay as they are. The two includes name what the builders use directly: `<utility>` for the pairs, and the list header, which otherwise arrives only through the map header. The main thing to check when building is that the nested braces convert to the vector of pairs. They should, since each inner pair consists of a key and a pointer that converts to `ValuePtr`.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
 #include "common/util/error.h"
 #include "common/value/array_values.h"
+#include "common/value/list_value.h"
 #include "common/value/map_value.h"
 #include "common/value/number.h"
 #include "common/value/summary_values.h"
@@ -38,6 +40,32 @@
   io::DataOutputX out;
   WriteValue(out, v);
   return ToHex(out.ToByteArray());
+}
+
+// The containers are filled by calls, so these builders let one table row state the content. Map
+// entries are put in the order given, which is also their order on the wire.
+ValuePtr ListOf(const std::vector<ValuePtr>& elements) {
+  auto list = NewListValue();
+  for (const ValuePtr& v : elements) {
+    list->Add(v);
+  }
+  return list;
+}
+
+ValuePtr MapOf(const std::vector<std::pair<std::string, ValuePtr>>& entries) {
+  auto map = NewMapValue();
+  for (const auto& [key, value] : entries) {
+    map->Put(key, value);
+  }
+  return map;
+}
+
+ValuePtr IntMapOf(const std::vector<std::pair<int32_t, ValuePtr>>& entries) {
+  auto map = NewIntMapValue();
+  for (const auto& [key, value] : entries) {
+    map->Put(key, value);
+  }
+  return map;
 }
 
 TEST(ValueCodec, WritesEveryTypeAndReadsItBack) {
@@ -72,6 +100,15 @@
       {NewFloatArray(std::vector<float>{1.0f}), "48 00 01 3F 80 00 00"},
       {NewTextArray(std::vector<std::string>{"a", ""}), "49 00 02 01 61 00"},
       {NewLongArray(std::vector<int64_t>{1}), "4A 00 01 00 00 00 00 00 00 00 01"},
+      // Lists and maps carry a Decimal count, so 2 is 01 02 and none is 00. The values inside have
+      // their own type codes, but a key has none: it is a Text or a four-byte int.
+      {NewListValue(), "46 00"},
+      {ListOf({NewDecimalValue(1), NewTextValue("a")}), "46 01 02 14 01 01 32 01 61"},
+      {NewMapValue(), "50 00"},
+      {MapOf({{"b", NewIntValue(-1)}, {"a", NewListValue()}}),
+       "50 01 02 01 62 15 FF FF FF FF 01 61 46 00"},
+      {NewIntMapValue(), "51 00"},
+      {IntMapOf({{-2, NewBoolValue(true)}}), "51 01 01 FF FF FF FE 0A 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -219,6 +256,17 @@
        NewTextArray(std::vector<std::string>{"a"}), 1, false},
       {"text array absent vs empty", std::make_shared<TextArray>(),
        NewTextArray(std::vector<std::string>{}), -1, false},
+      // Lists of different sizes give the size difference; otherwise the elements decide by their
+      // own order. A key that the other map lacks gives 1, whichever side is asked.
+      {"list two vs none", ListOf({NewIntValue(1), NewIntValue(2)}), NewListValue(), 2, false},
+      {"list element decides", ListOf({NewIntValue(1)}), ListOf({NewIntValue(2)}), 1, false},
+      {"map other order", MapOf({{"a", NewIntValue(1)}, {"b", NewIntValue(2)}}),
+       MapOf({{"b", NewIntValue(2)}, {"a", NewIntValue(1)}}), 0, true},
+      {"map key missing", MapOf({{"a", NewIntValue(1)}}), MapOf({{"b", NewIntValue(1)}}), 1, false},
+      {"int map key 1 missing", IntMapOf({{1, NewIntValue(5)}}), IntMapOf({{2, NewIntValue(5)}}), 1,
+       false},
+      {"int map key 2 missing", IntMapOf({{2, NewIntValue(5)}}), IntMapOf({{1, NewIntValue(5)}}), 1,
+       false},
       {"summary same sum other count", NewLongSummary(5, 1, 0, 0), NewLongSummary(5, 2, 0, 0), -1,
        false},
       {"summary same sum and count", NewLongSummary(5, 2, 1, 9), NewLongSummary(5, 2, 3, 4), 0,
@@ -361,6 +409,12 @@
       {NewFloatArray(std::vector<float>{0.5f}), "0.500000"},
       {NewTextArray(std::vector<std::string>{"a", "b"}), "a,b"},
       {NewIntArray(std::vector<int32_t>{}), ""},
+      // An empty list prints as nothing too. Only the int-keyed map puts a blank after its commas.
+      {NewListValue(), ""},
+      {ListOf({NewDecimalValue(1), NewTextValue("x")}), "[1,x]"},
+      {MapOf({{"b", NewDecimalValue(1)}, {"a", MapOf({{"k", NewTextValue("v")}})}}),
+       "{b=1,a={k=v}}"},
+      {IntMapOf({{2, NewTextValue("x")}, {-1, NewBoolValue(true)}}), "{2=x, -1=true}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
